The comparison of block rendering with sample-by-sample playback can only restart or stop the clip, so a timeline update that takes over at the next bar line is never played. Cover that switch with the voices heard and under MIDI output, since render_frames must match there too.

A Step can ask for three things before its block: Nothing, Restart or Stop. Restart calls start_audition, which publishes a clip to start at once, and Stop calls host_stop. Neither leaves a clip waiting inside the engine. The editor's other request, update_audition, publishes a clip that takes over at the next bar line while playback runs. That switch falls in the middle of a block, which is where render_quiet has to end its quiet stretch on the right sample, so it is the case this comparison most needs.

I add an Update value to Before and handle it next to Restart, so both ways of rendering go through the same request. Calling PlaybackEngine::accept directly with SwitchMode::AtBarLine would also create a waiting clip, but it would bypass the mailbox and the generation check that real playback uses. An Update only waits if the player is already running, so each one follows a Restart block of 256 frames. I run the sequence once with the voices heard and once with MIDI output, because a switch has to fade voices in the first case and probably has to release held notes in the second.

Matching output alone would not prove that a switch took place: if the update started at once, both runs could still agree. I therefore expect switch_pending() to be true right after the begin_block that receives the update, and false when the next Restart arrives. The second check holds only if enough frames follow the update. At 300 BPM and a 44100 Hz sample rate, a 4/4 bar of 3840 ticks takes 35280 samples, and the longest supported bar, 12/8 with 5760 ticks, takes 52920. The 120 blocks of 512 frames give 61440 samples, which is enough for either.

For example, the present steps go from the short 64-frame blocks straight to a Restart at 150 BPM, and no clip waits at that point. With the new steps, an Update arrives after 256 frames at 300 BPM, about 28 ticks into the clip if it has no lead-in. In 4/4 it then waits until tick 3840 and is installed partway through a 512-frame block. The existing Restart at 150 BPM comes after the MIDI pass, so it also confirms that the second waiting clip was installed.

@@ -53,7 +53,7 @@
   std::uint32_t frames;
   double tempo;
   bool midi_output;
-  enum class Before { Nothing, Restart, Stop } before = Before::Nothing;
+  enum class Before { Nothing, Restart, Update, Stop } before = Before::Nothing;
 };
 
 // Plays `steps` from a fresh engine, each block either one audio_step per sample or through
@@ -75,10 +75,18 @@
   };
   for (const Step& step : steps) {
     if (step.before == Step::Before::Restart) {
+      // A clip sent to wait has met its bar line before the scenario restarts.
+      EXPECT_FALSE(engine->switch_pending());
       EXPECT_TRUE(link.start_audition(*timeline).ok());
+    }
+    if (step.before == Step::Before::Update) {
+      EXPECT_TRUE(link.update_audition(*timeline).ok());
     }
     if (step.before == Step::Before::Stop) host_stop(link.playback, *engine);
     begin_block(link.playback, *engine);
+    if (step.before == Step::Before::Update) {
+      EXPECT_TRUE(engine->switch_pending());
+    }
     const BlockSettings settings{step.tempo, step.midi_output};
     block.assign(step.frames, 0.0f);
     if (in_frames) {
@@ -122,6 +130,12 @@
   for (int i = 0; i < 30; ++i) steps.push_back({400, 211.5, i % 10 >= 5});
   steps.push_back({64, 150.0, false, Before::Stop});
   for (int i = 0; i < 8; ++i) steps.push_back({64, 150.0, i % 2 == 0});
+  // An update waits for its bar line; the blocks after it last longer than a bar of any meter.
+  for (const bool midi : {false, true}) {
+    steps.push_back({256, 300.0, midi, Before::Restart});
+    steps.push_back({256, 300.0, midi, Before::Update});
+    for (int i = 0; i < 120; ++i) steps.push_back({512, 300.0, midi});
+  }
   steps.push_back({256, 150.0, false, Before::Restart});
   for (int i = 0; i < 200; ++i) steps.push_back({512, 300.0, i % 50 >= 25});
 
